The export names fuzz target checks less than its comments promise. Its comparison of two member listings ignores the declaration and the encoding of a member, so an index that gets either wrong passes. Its table is meant to hold ordinal indices that sometimes repeat, as damaged packages do, but they never do. Extra unit and class names in the input also crowd out those taken from the first names of the table.

Please make the target compare these details too, really produce repeated ordinal indices, and always ask about the units and classes of the first four names. No existing check may become weaker.

This target exists to show that the plain listings and the per-load index agree on every item and every detail. It can only do that if its comparison looks at all the details and its tables contain the shapes the comments describe. In three places it falls short, and each failure is silent: the target keeps passing while it tests less than a reader would believe.

The first place is the comparison of two member listings. It checks the item text and then the ordinal, address, method name, export name, unit name, class name, suffix and `addressOk`. `MemberInfo` also carries `declaration` and `encoding`, and neither is compared. Both sides read the names with the ANSI code page and know no contained units, so both should give an empty declaration and `NameEncoding::Ansi`. An index that filled in a declaration for a name that merely looks mangled would break the rules, yet `same` would still return true.

I move the detail comparison into its own overload of `same` for two `MemberInfo` values and list all ten members there in the order of the structure. A missing member is then easier to spot than in a negated chain that also mixes in the item text. The listing overload keeps its checks of panel text, item count and item text, and calls the new overload for the rest.

The second place is the ordinal index, computed as `(i * 2654435761u) % 1024`. The factor is odd, so multiplication by it modulo 1024 maps different values of `i` below 1024 to different results. The loop stops at 1000 names, which means no two names ever share an index, although the comment says that indices sometimes repeat. Indices 0 to 3 give 0, 433, 866 and 275, and the sequence stays free of repeats up to the last name.

Changing the modulus to a smaller number would produce repeats, but it would leave the address and `addressOk` tied to the name instead of the index. Two names with the same ordinal index refer to the same entry of the address table, so they should also agree on the address and on whether the index lies inside that table. I therefore group the three values in an `AddressSlot` and let every fourth name reuse the whole slot of the name before it. The multiplier, the address formula and the length rule for `addressOk` stay as they are for a name that gets a slot of its own.

Reuse has one trap. If two equal export names shared a slot, their listed members would be identical in every detail, and a listing that returned them in the wrong order could no longer be told from a correct one. Today such duplicates always differ in ordinal and address, so I must not give that up. A name therefore reuses the slot only when it differs from the previous name. Since only positions with `i % 4 == 3` can reuse a slot, at most two names share one, and those two are never equal.

As an example, let the third name be "A.TB.Go" and the fourth "A.TB.Run". Today the fourth gets ordinal index 275 and address 0x1030, and its length of 8 makes `addressOk` false. With the new code it takes the slot of the third name: index 866, address 0x1020, and `addressOk` true because "A.TB.Go" has 7 characters. With the table's base of 7, both names have ordinal 873. If the fourth name were also "A.TB.Go", it would keep index 275 and address 0x1030.

The third place is the limit passed to `addOnce`. The extra names may fill two places in each list, but the loop over the first four names then uses a limit of 4 for the whole list, not for its own share. Take extra units "X" and "Y" with the names "A.T.M", "B.T.M", "C.T.M" and "D.T.M". Today the units asked about are X, Y, A and B, while C and D are dropped without a sign. The new limit is the sum of both shares, 6, so all six units are asked about. The classes behave the same way.

I give the two shares names, `extraNames` and `firstNames`, because the second one now appears both in the `if` condition inside the loop and in the limit, and the two uses must stay in step. Dropping the limit for the first names would also work, since at most four are ever added, but keeping `addOnce` with an explicit bound matches how the function is used already. The price is some extra listing work for inputs that name extra units or classes. It is bounded by two more entries in each list, which I consider acceptable for tables of at most 1000 names.

The input format stays untouched: two fields of extra names and then one field per export name, all separated by NUL bytes. Inputs kept for regression are therefore still read as the same names, and only the entries behind some fourth names and the number of questions change. The description at the top has to say which names give units and classes, because "the first names" hides the number and the listed classes are also limited. The limit for those sits in the loop over the units, which I leave alone.

The target is itself the test, so the useful seeds are small. One should have four names in which the third and fourth are different members of one class, another the same table with those two names equal, and a third two extra units in front of four names from four different units. I have not run any of these, so the kept inputs still need a pass through the regression test. Both listings take their entries from the same table, so I expect them to agree on shared slots as well.

@@ -6,9 +6,10 @@
 // Input: fields separated by NUL bytes (export names never hold one). The
 // first field lists extra unit names to ask about and the second extra class
 // names, each split at "\n"; every further field is one export name in
-// name-table order. The units asked about are the extra ones and the unit
-// parts of the first names; the classes the extra ones, those listed for
-// the unit and the class parts of the first names.
+// name-table order. The units asked about are up to two extra ones and the
+// unit parts of the first four names; the classes are up to two extra ones,
+// the class parts of the first four names and up to four more of those
+// listed for the unit.
 
 #include "FuzzTarget.h"
 
@@ -17,7 +18,9 @@
 #include "util/ExtractToken.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -41,19 +44,43 @@
     return true;
 }
 
+// Every member of MemberInfo, in the order of the structure.
+bool same(const MemberInfo& x, const MemberInfo& y)
+{
+    return x.ordinal == y.ordinal && x.address == y.address && x.methodName == y.methodName &&
+           x.exportName == y.exportName && x.unitName == y.unitName && x.className == y.className &&
+           x.suffix == y.suffix && x.declaration == y.declaration && x.addressOk == y.addressOk &&
+           x.encoding == y.encoding;
+}
+
 bool same(const MemberListing& a, const MemberListing& b)
 {
     if (a.panelText != b.panelText || a.items.size() != b.items.size())
         return false;
-    for (size_t k = 0; k < a.items.size(); ++k) {
-        const MemberInfo& x = a.items[k].info;
-        const MemberInfo& y = b.items[k].info;
-        if (a.items[k].text != b.items[k].text || x.ordinal != y.ordinal || x.address != y.address ||
-            x.methodName != y.methodName || x.exportName != y.exportName || x.unitName != y.unitName ||
-            x.className != y.className || x.suffix != y.suffix || x.addressOk != y.addressOk)
+    for (size_t k = 0; k < a.items.size(); ++k)
+        if (a.items[k].text != b.items[k].text || !same(a.items[k].info, b.items[k].info))
             return false;
-    }
     return true;
+}
+
+// How many extra names of each kind are asked about, and how many names at
+// the front of the table give a unit and a class to ask about.
+constexpr uint32_t extraNames = 2;
+constexpr uint32_t firstNames = 4;
+
+// What an export name refers to: an ordinal index and what the address
+// table holds there.
+struct AddressSlot {
+    uint32_t ordinalIndex = 0;
+    uint32_t address = 0;
+    bool addressOk = true;
+};
+
+// A slot that name i shares with no other: the factor is odd, so the
+// indices differ for all i below 1024.
+AddressSlot ownSlot(uint32_t i, std::string_view name)
+{
+    return {(i * 2654435761u) % 1024, 0x1000 + 16 * i, name.size() % 5 != 3};
 }
 
 void addOnce(std::vector<std::string>& list, std::string_view s, size_t max)
@@ -72,20 +99,28 @@
 
     std::vector<std::string> units, classes;
     for (fuzz::FuzzInput u(extraUnits); !u.empty();)
-        addOnce(units, u.field('\n'), 2);
+        addOnce(units, u.field('\n'), extraNames);
     for (fuzz::FuzzInput c(extraClasses); !c.empty();)
-        addOnce(classes, c.field('\n'), 2);
+        addOnce(classes, c.field('\n'), extraNames);
 
     // Ordinal indices that sometimes repeat and sometimes lie outside the
-    // address table, as in damaged packages.
+    // address table, as in damaged packages. Every fourth name repeats the
+    // slot of the name before it. Equal names keep slots of their own, so
+    // that a listing giving them in the wrong order still shows.
     ExportNameList table(7);
+    AddressSlot slot;
+    std::string_view previous;
     for (uint32_t i = 0; !in.empty() && i < 1000; ++i) {
         const std::string_view name = in.field('\0');
-        table.add(std::string(name), (i * 2654435761u) % 1024, 0x1000 + 16 * i, name.size() % 5 != 3);
-        if (i < 4) {
+        const bool repeats = i % 4 == 3 && name != previous;
+        if (!repeats)
+            slot = ownSlot(i, name);
+        previous = name;
+        table.add(std::string(name), slot.ordinalIndex, slot.address, slot.addressOk);
+        if (i < firstNames) {
             const TokenSpan unitPart = extractTokenView(name, '\0', '.', 1);
-            addOnce(units, unitPart.token, 4);
-            addOnce(classes, extractTokenView(name, '.', '.', unitPart.endPos).token, 4);
+            addOnce(units, unitPart.token, extraNames + firstNames);
+            addOnce(classes, extractTokenView(name, '.', '.', unitPart.endPos).token, extraNames + firstNames);
         }
     }
     const ExportNameIndex index(table);
